When an audition's MIDI output closes while a key or the sustain pedal is down, the synthesizer never hears the matching release. The input is stopped first, so a note-off that arrives later goes nowhere, and a hardware synthesizer can drone on after the session ends. The same happens when a driver drops the output for an upload and opens it again. Before an output closes, it should end the notes it still has sounding and lift a sustain pedal that is still down. If nothing is held, no extra messages should go out.

The problem sits in closeMidi. It stops and destroys the input, then resets state_.midiOut, and nothing is sent in between. A MIDI synthesizer keeps a note until the note-off arrives. If the player still holds a key at that moment, the release comes from an input that is already gone, so the synthesizer behind the output never receives it.

The order in closeMidi is right and has to stay, because the input's handler writes to the output. It does make the gap certain, though. Destroying the input also discards messages that are still waiting for delivery, so even a key released just before the close can lose its note-off.

The second route is reopenOutput. The comment above it says that awe_DevLoad keeps trying while a loader holds the device, so the output goes away and comes back in the middle of a session. During that time thru finds state_.midiOut null and drops the message. A key released then leaves its note without a note-off, although the input stays open throughout.

Here is an example with values. The input delivers note 60 with velocity 100 on channel 6, which is 0x643C95. thruMessage moves it to channel 1, so the output gets 0x643C90. If the session closes now, the present code sends nothing more and the note stays on. With the new code, the output sends 0x403C80 before it closes, which is a note-off for key 60 on channel 1 with release velocity 64.

The pedal needs the same care, because a note-off under a held sustain pedal does not silence the note. Pedal down on channel 1 is 0x7F40B0. If only the notes were released, they would go on ringing under the pedal. So the output also remembers controller 64 for each channel and sends 0x0040B0 if the pedal is still down at the close.

The obvious alternative is to send All Notes Off in closeMidi every time. I decide against it for two reasons. It would put messages on the wire in sessions where nothing is held, and some receivers ignore that controller. Explicit note-offs for the notes that were really started work on any synthesizer, and a quiet session closes just as it does today.

The record of held notes needs a home. Play and AuditionState are declared in a header that other files use, and I want to leave it alone. MidiOut is an abstract class, however, and its documented contract is that destroying it closes the device. So I wrap the backend's output in a ReleasingOutput, local to this file, that passes messages on and keeps the record. Its destructor body runs before the member out_ is destroyed, so the device is still open when the releases go out.

Tying the release to the destructor also covers places I do not have to touch. Whoever resets state_.midiOut, whether closeMidi or a driver making room for its loader, gets the releases without asking for them. The one condition is that both places that open an output hand out the wrapper. That is why DevOpen and reopenOutput both go through openReleasingOutput, which returns the backend's result code, so their comparisons with kMidiOk keep their meaning. When the backend refuses, *out is left as it was.

I count note-ons per key instead of keeping one flag. Input from every channel lands on channel 1, so two channels playing key 60 produce two note-ons for the same key there. If one of them is released, a flag would say the key is silent, while a synthesizer that layers the two notes still sounds one of them. With a count, one note-on remains open and one note-off goes out at the close. A surplus note-off does no harm to a synthesizer that had already ended both. The count stops at 255, so an input that never sends note-offs cannot wrap it back to zero.

The record changes only when the backend accepts a message. A refused note-on probably started nothing, so it needs no release. A refused note-off leaves its note in the record, and the close tries once more. A note-on with velocity 0 counts as a note-off here as well, because a driver may send one straight through send, which does no mapping.

Controllers that end notes by themselves also have to be followed, otherwise the record would go stale. All Sound Off (120) and the controllers from 123 up clear the notes of their channel, and Reset All Controllers (121) lifts the pedal. I keep the pedal flag when 123 arrives, because notes held by the pedal may go on sounding until it is lifted. System messages belong to no channel, so they leave the record as it is.

Some effects remain in a session that reopens its output. A key held across the upload goes silent when the output drops, and the player has to strike it again. The late note-off then either falls into the closed period or reaches the new output with a count of zero, and it is harmless in both cases. The pedal likewise counts as up until its next message. I think that is the right trade, because the upload probably replaces the instrument the held note was playing.

Cost and compatibility look fine to me. Each message costs one virtual call and a small table update on the thread that already delivers input. cachePatches is passed straight through, so drivers that use it get the same result. A caller can notice the extra messages at a close with something held. One thing still to be checked is that the backend's output really delivers what it was given just before it is destroyed; since shortMessage reports its result at once, it probably does.

A test with a recording backend should pin down the main cases. It should play 0x643C95 into an open session, call DevClose, and expect 0x403C80 after the note-on and before the output's destruction. A second case presses the pedal and expects 0x0040B0 after the note-offs, and a third releases everything first and expects nothing extra. A fourth resets the output as the loader path does, calls reopenOutput, plays another note and closes, which proves that the second output is wrapped too. Two note-ons and one note-off on key 60 should leave exactly one release for the close.

@@ -4,12 +4,15 @@
  * DevOpen then opens output, input and driver in that order, and DevClose closes the MIDI side
  * before calling the driver. A non-null state_.currentDevice marks the session as open. Input
  * messages are moved to channel 1 on their way out, while the drivers' own messages go out
- * unchanged.
+ * unchanged. Every output a session opens ends the notes it left sounding before it closes.
  */
 #include "audition/play.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "audition/emulated_synths.h"
 #include "core/errors.h"
@@ -36,6 +39,95 @@
      kAwe32Ids.manufacturerId, kAwe32Ids.productId},
 }};
 
+// The controllers that hold notes or end them.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // the mode changes above it end the notes too
+
+// A backend's output that knows what it has sounding. A synthesizer holds a note until the
+// note-off arrives, even when the output that started it is gone, so this one sends the missing
+// releases before it closes.
+class ReleasingOutput final : public MidiOut {
+public:
+    explicit ReleasingOutput(std::unique_ptr<MidiOut> out) : out_(std::move(out)) {}
+    // The body runs before out_ is destroyed, so the device is still open for the releases.
+    ~ReleasingOutput() override { releaseAll(); }
+    ReleasingOutput(const ReleasingOutput&) = delete;
+    ReleasingOutput& operator=(const ReleasingOutput&) = delete;
+
+    int shortMessage(uint32_t message) override {
+        int result = out_->shortMessage(message);
+        // A refused note-off stays on record, and the close tries it again.
+        if (result == kMidiOk) follow(message);
+        return result;
+    }
+    int cachePatches(unsigned bank, MidiPatchArray& patches, MidiCacheMode mode) override {
+        return out_->cachePatches(bank, patches, mode);
+    }
+
+private:
+    struct Channel {
+        // Note-ons of each key still without a note-off. Several input channels end up on one, so
+        // a key can be struck again before its first release.
+        std::array<uint8_t, 128> notes{};
+        bool pedal = false;
+    };
+
+    void follow(uint32_t message);
+    static void followController(Channel& channel, uint8_t number, uint8_t value);
+    void releaseAll();
+
+    std::unique_ptr<MidiOut> out_;
+    std::array<Channel, kMidiChannels> channels_{};
+};
+
+void ReleasingOutput::follow(uint32_t message) {
+    uint8_t status = midiStatus(message);
+    // System messages belong to no channel.
+    if (status >= 0xF0 || status < 0x80) return;
+    Channel& channel = channels_[status & 0x0Fu];
+    uint8_t& notes = channel.notes[midiData1(message) & 0x7Fu];
+    int kind = status & 0xF0;
+    if (kind == 0x90 && midiData2(message) != 0) {
+        if (notes < 0xFF) ++notes;
+    } else if (kind == 0x80 || kind == 0x90) {
+        if (notes > 0) --notes;
+    } else if (kind == 0xB0) {
+        followController(channel, midiData1(message), midiData2(message));
+    }
+}
+
+void ReleasingOutput::followController(Channel& channel, uint8_t number, uint8_t value) {
+    if (number == kSustainPedal)
+        channel.pedal = value >= 64;
+    else if (number == kResetControllers)
+        channel.pedal = false;
+    else if (number == kAllSoundOff || number >= kAllNotesOff)
+        channel.notes.fill(0);
+}
+
+void ReleasingOutput::releaseAll() {
+    for (size_t index = 0; index < channels_.size(); ++index) {
+        const Channel& channel = channels_[index];
+        for (size_t key = 0; key < channel.notes.size(); ++key)
+            for (int left = channel.notes[key]; left > 0; --left)
+                out_->shortMessage(midiShortMessage(static_cast<uint8_t>(0x80 | index),
+                                                    static_cast<uint8_t>(key), 0x40));
+        // Released notes go on sounding under a held pedal.
+        if (channel.pedal)
+            out_->shortMessage(midiShortMessage(static_cast<uint8_t>(0xB0 | index), kSustainPedal, 0));
+    }
+}
+
+// Opens an output of the installed backend as a ReleasingOutput; *out is set on success only.
+int openReleasingOutput(int device, std::unique_ptr<MidiOut>* out) {
+    std::unique_ptr<MidiOut> opened;
+    int result = midiBackend().openOutput(device, &opened);
+    if (result == kMidiOk) *out = std::make_unique<ReleasingOutput>(std::move(opened));
+    return result;
+}
+
 std::string ownFolder() {
     std::string program = runningProgramPath();
     return program.empty() ? std::string() : std::filesystem::path(program).parent_path().string();
@@ -98,6 +190,7 @@
         state_.midiIn->stop();
         state_.midiIn.reset();
     }
+    // No note-off can come from the input any more; the output sends the missing ones itself.
     state_.midiOut.reset();
 }
 
@@ -109,7 +202,7 @@
     const SynthDevice& row = devices_[static_cast<size_t>(outRow)];
     state_.currentDevice = &row;
     // A row that was never detected opens the default output.
-    if (midiBackend().openOutput(row.midiOutDevice, &state_.midiOut) != kMidiOk) {
+    if (openReleasingOutput(row.midiOutDevice, &state_.midiOut) != kMidiOk) {
         // Every failure path resets this pointer; otherwise a later DevClose would call the close
         // function of a driver that never opened.
         state_.currentDevice = nullptr;
@@ -161,6 +254,7 @@
 
 void Play::thru(uint32_t message) {
     // The AWE32's output is closed while its loader runs.
+    // A note-off dropped here is no loss: the output ended its notes when it closed.
     if (state_.midiOut) state_.midiOut->shortMessage(thruMessage(message));
 }
 
@@ -185,7 +279,7 @@
 // the emulated AWE32 refuses while a loader holds it, so awe_DevLoad keeps trying.
 bool Play::reopenOutput() {
     if (!state_.currentDevice) return false;
-    return midiBackend().openOutput(state_.currentDevice->midiOutDevice, &state_.midiOut) == kMidiOk;
+    return openReleasingOutput(state_.currentDevice->midiOutDevice, &state_.midiOut) == kMidiOk;
 }
 
 }  // namespace kavu
